InsertElement takes a value either as a pointer or as an XmlString. The checks for short empty elements, for the placement options and for refusing a value together with NoEndTag pass theirs only by pointer, and none of them uses a value with a NUL inside. The string form promises the same result as the pointer form, with the value ending at its first NUL. Please hold it to that in these checks, and for a NUL at any place in a value of a few search steps, so that a difference between the two forms shows up in the tests.

InsertElement has two public forms. One takes a `const XmlChar*`, where null means empty, and the other takes an `XmlString`. The header describes the string form as the same as the pointer form of `value.c_str()`, with the string's size bounding a search for a NUL that runs 8 units a step. That search exists in the string form alone, so a mistake in it would never appear when a test passes a literal or `nullptr`.

The checks I want to extend stay on the pointer side. The short-form loop inserts `b` with `nullptr` and then `c` with the literal `u"v"`. The placement loop inserts `n` from a literal, and the NoEndTag refusal passes `u"value"`. A `char16_t` literal converts to a pointer by a standard conversion, whereas an `XmlString` needs a user-defined one, so overload resolution picks the pointer form each time. A reader could easily take these for string values, which is why I write `XmlString(...)` explicitly in the new calls.

For the short form, the question is what counts as no value. An empty string has size 0, but a string holding a single NUL has size 1 and still reads as empty under the documented rule. If the string form judged emptiness by size, the second would get a pair of tags, or would be refused under NoEndTag. I therefore insert `b` with both strings under the options of each case. With options 0 the text has to be `<r><b/></r>`, and with NoEndTag it has to be `<r><b></r>`, exactly the markup that the `nullptr` insertion is already held to.

For placement, I build a second document from the same text, move it to the same position, insert the same value as a string and compare the two documents with `test::IndexDifference`. That helper compares the text, the fields of the entries taken, the table's capacity, the flags and the position, so one comparison covers what would otherwise be a second copy of the assertions on `currentPos`, `childPos` and `parentPos`. The alternative is an inner loop over both forms around the whole body, but it needs a switch between two calls and makes the expected positions harder to read. The existing checks on `doc` still establish that the result is right, and the comparison only establishes that the string form agrees with it.

The NUL itself deserves a test of its own. I take a value of 19 units, which is two full steps of 8 and a remainder of 3, and overwrite one unit with a NUL, going through every place in turn. A handful of chosen places would also do, but all of them cost very little and leave no argument about which boundary matters. The last round leaves the value without a NUL, which checks that the search stops at the size and loses nothing.

As an example, with the NUL at place 8 the string is still 19 units long, but its value is `01234567`, so the text must be `<r><n>01234567</n></r>`. With the NUL at place 0 the value is empty and the result is `<r><n></n></r>`, because `shortEmptyElements` is left at its default of false. The present placement case inserts only `v`, a single unit with no NUL, so it cannot tell a correct search from one that skips a unit at the step boundary.

In that test I also insert through `value.c_str()` into a twin document and compare the two. The explicit expected text guards against both forms being wrong together, and the comparison states the header's promise directly.

The refusal needs just one more call, because the test's closing comparison of `doc.text` with `before` covers any change that the call might make. Nothing in the library has to change, since all these expectations follow from behaviour the header already documents. The helper comes from a header that the tests already include, so no new include is needed either.

@@ -92,6 +92,17 @@
     // Both <b/> and an unclosed <b> have an end tag length of 0. The flag alone tells them apart,
     // so it must be set for NoEndTag and for neither of the other two forms.
     EXPECT_EQ((shortForm.elements[2].flags & HasNoEndTag) != 0, c.options == NoEndTag);
+    // Given as a string, no value is an empty string or one that starts with a NUL, whatever its size.
+    for (const XmlString& none : {XmlString(), XmlString(1, u'\0')}) {
+      SCOPED_TRACE(none.size());
+      XmlDoc byString(u"<r></r>");
+      byString.shortEmptyElements = true;
+      byString.FindElement(u"r");
+      byString.EnterElement();
+      ASSERT_TRUE(byString.InsertElement(u"b", none, c.options | NoLineBreaks));
+      EXPECT_TEXT(byString, u"<r>" + XmlString(c.markup) + u"</r>");
+      EXPECT_INDEX_OK(byString);
+    }
     // A value always gets the long form.
     ASSERT_TRUE(shortForm.InsertElement(u"c", u"v", NoLineBreaks));
     EXPECT_NE(shortForm.text.find(u"<c>v</c>"), XmlString::npos);
@@ -127,6 +138,13 @@
     EXPECT_TEXT(doc, c.expected);
     EXPECT_INDEX_OK(doc);
     EXPECT_EQ(doc.nodeType, 1);
+    // The same value given as a string leaves the same text, index and position.
+    XmlDoc byString(u"<r><a></a><b></b></r>");
+    ASSERT_TRUE(byString.FindElement(u"r"));
+    ASSERT_TRUE(byString.EnterElement());
+    ASSERT_TRUE(byString.FindElement(u"b"));
+    ASSERT_TRUE(byString.InsertElement(u"n", XmlString(u"v"), c.options));
+    EXPECT_EQ(test::IndexDifference(doc, true, byString, true), "");
     // The entries are r 1, a 2, b 3 and the new n 4. With AsChild the position stays on b and n
     // becomes the child position; otherwise n itself becomes current, still under r.
     if (c.options & AsChild) {
@@ -136,6 +154,29 @@
       EXPECT_EQ(doc.currentPos, 4);
       EXPECT_EQ(doc.parentPos, 1);
     }
+  }
+}
+
+// A string value ends at its first NUL, as its c_str() does. The search takes 8 units a step, so
+// the NUL goes to every place of two full steps and of the 3 units left over.
+TEST(XmlDoc, StringValueEndsAtItsFirstNul) {
+  const XmlString letters = u"0123456789abcdefghi";  // 19 units
+  // The last round leaves the value without a NUL: it is then written whole.
+  for (std::size_t nul = 0; nul <= letters.size(); ++nul) {
+    SCOPED_TRACE(nul);
+    XmlString value = letters;
+    if (nul < value.size()) value[nul] = u'\0';
+    XmlDoc byString(u"<r></r>");
+    byString.FindElement(u"r");
+    byString.EnterElement();
+    ASSERT_TRUE(byString.InsertElement(u"n", value, NoLineBreaks));
+    EXPECT_TEXT(byString, u"<r><n>" + letters.substr(0, nul) + u"</n></r>");
+    EXPECT_INDEX_OK(byString);
+    XmlDoc byPointer(u"<r></r>");
+    byPointer.FindElement(u"r");
+    byPointer.EnterElement();
+    ASSERT_TRUE(byPointer.InsertElement(u"n", value.c_str(), NoLineBreaks));
+    EXPECT_EQ(test::IndexDifference(byPointer, true, byString, true), "");
   }
 }
 
@@ -322,6 +363,7 @@
   ASSERT_TRUE(doc.FindElement(u"r"));
   // A value needs an end tag to close it, so NoEndTag together with a value is refused.
   EXPECT_FALSE(doc.InsertElement(u"x", u"value", NoEndTag));
+  EXPECT_FALSE(doc.InsertElement(u"x", XmlString(u"value"), NoEndTag));
   EXPECT_FALSE(doc.FindElement(u"/r"));
 
   // ReadMode refuses whatever would change the text. WriteMode, set below, refuses searching,
